What Start does must match what the level selection screen shows, and today the two can drift apart. A stored current level outside 1 to 6 leaves no level outlined, yet Start may still accept it. After Start, the level buttons still move the outline, although the level is already settled. If the level scene's load cannot begin, the loading panel stays up and Start stays dead. Opening the screen should outline exactly one existing level, level presses should be ignored while a start is under way, and a load that cannot begin should return the player to the choice, with the previously stored level restored.

The screen keeps its choice in `levelNum`, and the player sees that choice as an outline. Start acts on `levelNum`, so the outline and `levelNum` have to agree. I find three situations in which the present code lets them part, or leaves the player with a start that never completes. They share one theme, so I treat them together.

The first is at opening. `OnFirstFrame` copies `table->current()` straight into `levelNum` and activates the outline at `levelNum - 1`. The progress store does no range checks; it leaves them to its writers. `SetActiveAt` ignores an index outside the list, so a bad number shows up only as a missing outline.

Take a stored level of 7 and an unlocked count of 8. Today `levelNum` becomes 7, the outline index is 6, and with six outlines nothing is outlined. `BtnStart` then compares 7 with 8, does not refuse, stores 7 and starts loading. With the new lines the stored 7 is read as 6, outline index 5 is activated, and Start works with level 6. A stored -1 becomes level 1 in the same way.

I choose to clamp where the value is read instead of correcting the store. Opening a menu should not rewrite a value that somebody else put there, and the next accepted start writes a valid level anyway. I clamp only to the range of existing levels, not to the unlocked count. A current level that exists but is locked stays outlined as it is now, and the comparison in `BtnStart` still refuses it.

At opening I also clear the other outlines before one is activated. `BtnLevel` already does this, but `OnFirstFrame` only switches one on, so an outline saved as active in the scene would show beside the right one. One small helper now serves both places. The comment about index -1 has to change too, because a 0 would now be read as level 1. The order still matters for another reason: an unlocked count of 0 would open no lock.

The second situation is the wait after Start. `BtnStart` returns early when `loading_` is set, but `BtnLevel` has no such test. If the player starts level 3 and then presses level 2, the click plays, `levelNum` becomes 2 and the outline moves, while the stored level is 3 and the load goes on. With the new guard the press has no effect, and the outline stays on 3. I put the guard after the range check, so a call with a number outside 1 to 6 still gets its error line during the wait.

The third situation is a load that does not begin. `LoadRoutine` sets `isOk` whatever `LoadSceneInBackground` returns. If it returns an empty pointer, the test `isOk && bar` in `OnFrame` fails, and because `loading_` is still true the creep branch keeps running. The panel stays up and every further press of Start returns at once. That `OnFrame` tests `bar` at all suggests an empty result is expected. I still have to check that an unknown scene really gives an empty pointer and not an operation that never progresses.

The new `LoadRoutine` sets `isOk` only when there is a load. Otherwise it hides both loading panels, puts the bars back, restores the stored level and clears `loading_`. Clearing `loading_` ends the creep and makes Start and the level buttons work again. I hide both panels because the routine does not know which one was chosen. I test each handle first, because a call through an empty handle is reported as an error.

The bars need a remembered value. They have crept for the whole wait, so a second start would otherwise begin from a partly filled bar. I could reset them to 0, but that assumes how the scene sets them up. `StartRoutine` runs a routine up to its first wait immediately, so `LoadRoutine` can read both fills before `OnFrame` moves them. Coroutine locals keep these values across the wait, and the class needs no new state.

The stored level calls for the same care. It stands for the level started last, and a load that never begins has started nothing. With a stored level of 2 and a start of level 3, the store should hold 2 again after the failure, while the outline stays on 3 for another try. `LoadRoutine` therefore notes the old value before its wait, which requires `BtnStart` to call `StartLoading` before `setCurrent`. Both still happen within the same call, so a caller that reads the store after `BtnStart` finds the new level as before. The dependence on order is easy to break later, so it gets a comment at that spot.

I considered looking the scene up before showing the panel and refusing early. That would add a second judgement of what can be loaded, beside the one the world makes, and it would change when a failure becomes noticeable. Reacting to the result of the actual request is simpler and covers whatever reason the world has for returning nothing. The boss mode goes through the same routine. It has no table, so the restore of a stored level is skipped there and the rest works alike.

A retry starts both routines again. That is safe because the interstitial's wait is 2 s and the load's is 4 s, so the first `AdRoutine` has finished before `loading_` can be cleared. A second start does ask for an interstitial again, which I accept: it is a new start, and the ad manager probably decides for itself whether to show one. If the load keeps failing, the player can still choose another level or go back.

Tests should pin down each situation. Opening with stored levels 7 and -1 should outline levels 6 and 1, with every other outline of that mode inactive. A level press after an accepted Start should leave the outline, the click and the stored level alone, while an invalid number still produces its error line. A world without the level scene should, after 4 s of game time, show neither loading panel, have both fills back at their earlier values, hold the old stored level and accept Start again. A normal start should still store its level at once and follow the load's progress.

@@ -3,9 +3,15 @@
  * row of progress-store functions and member lists, so the same code serves land, air and water,
  * while the boss mode has no row and is handled apart. BtnLevel moves levelNum and the outline;
  * BtnStart checks levelNum against the unlocked count and stores it. Two routines then wait side
- * by side for the interstitial and the load, while OnFrame moves the loading bars.
+ * by side for the interstitial and the load, while OnFrame moves the loading bars and the choice
+ * of level stands still. A load that cannot begin gives the screen back for another choice, with
+ * the stored level as it was before Start.
  */
 #include "menus/LevelSelection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/ProgressStore.h"
@@ -22,6 +28,32 @@
 
 constexpr int kBossMode = 4;
 constexpr const char* kBossScene = "4_GamePlay";
+
+// The existing level nearest to a stored one. The progress store checks nothing, so the number
+// read from it may belong to no button: 7 becomes 6, and -1 becomes 1.
+int NearestLevel(int stored) { return std::clamp(stored, 1, LevelSelection::kLevels); }
+
+// Leaves one outline showing. All outlines are cleared first, since the level outlined before is
+// not remembered separately.
+void OutlineOnly(const std::vector<engine::ObjectRef>& outlines, int level) {
+  SetAllActive(outlines, false);
+  SetActiveAt(outlines, level - 1, true);
+}
+
+// One loading bar with its fill at the moment this is made, so that a start that comes to nothing
+// can put the bar back and the next start creeps from the same place.
+struct BarBefore {
+  explicit BarBefore(const engine::ObjectRef& image) : bar(image), fill(Fill(image)) {}
+  void Restore() const { SetFill(bar, fill); }
+
+  engine::ObjectRef bar;
+  float fill;
+};
+
+void Hide(const engine::ObjectRef& panel) {
+  // Tested first, since a call through an empty handle is reported as an error.
+  if (panel) panel->SetActive(false);
+}
 
 void WriteWhereUnset(int (*get)(), void (*set)(int), int value) {
   // 0 counts as unset, so progress written on an earlier visit is kept.
@@ -55,13 +87,14 @@
   SetMusicVolume(world, 1.0f);
   const int mode = GameManager::Instance().Mode;
   if (mode >= 1 && mode <= kBossMode) SetActiveAt(modes, mode - 1, true);
-  // Has to run before the locks and the current level are read: a current level still at 0 would
-  // give outline index -1, and no level would be outlined.
+  // Has to run before the locks and the current level are read: with an unlocked count still at 0
+  // no lock would open, and Start would refuse every level.
   WriteStartingProgress();
   OpenLocks();
   if (const ModeTable* table = TableOf(mode)) {
-    levelNum = table->current();
-    SetActiveAt(this->*table->outlines, levelNum - 1, true);
+    // Only the reading is corrected: the store keeps its number until a level is started.
+    levelNum = NearestLevel(table->current());
+    OutlineOnly(this->*table->outlines, levelNum);
   }
   ShowWhetherStartable();
   KeepScreenAwake(world);
@@ -92,7 +125,8 @@
 void LevelSelection::OnFrame() {
   if (BackKeyHeld(GetWorld())) BtnBack();
   // Until LoadRoutine has set bar and isOk, the bars creep by elapsed time; from then on they
-  // follow the real progress of the load.
+  // follow the real progress of the load. When the load cannot begin, LoadRoutine clears loading_
+  // instead, and the bars stand still until the next start.
   if (isOk && bar) {
     DriveLoadingBars(*bar, Filling, FillingAd);
   } else if (loading_) {
@@ -110,13 +144,13 @@
                         " (1 to 6)");
     return;
   }
+  // Start has settled the level already; moving the outline now would show one level while
+  // another one loads.
+  if (loading_) return;
   click->Play();
   levelNum = num;
   if (const ModeTable* table = TableOf(GameManager::Instance().Mode)) {
-    // All outlines are cleared first, since the level outlined before is not remembered
-    // separately.
-    SetAllActive(this->*table->outlines, false);
-    SetActiveAt(this->*table->outlines, num - 1, true);
+    OutlineOnly(this->*table->outlines, num);
   }
   ShowWhetherStartable();
 }
@@ -129,7 +163,8 @@
 }
 
 void LevelSelection::BtnStart() {
-  // A second press during the wait would start both routines, and so the load, again.
+  // A second press during the wait would start both routines, and so the load, again. After a
+  // load that could not begin, loading_ is false once more and Start can be pressed anew.
   if (loading_) return;
   const int mode = GameManager::Instance().Mode;
   if (const ModeTable* table = TableOf(mode)) {
@@ -137,9 +172,11 @@
     // nothing.
     if (levelNum > table->highestUnlocked()) return;
     click->Play();
+    // LoadRoutine runs up to its wait inside this call and notes the stored level, to put it back
+    // if the load cannot begin. The new level must therefore be stored after the call.
+    StartLoading(table->scene);
     // Outlining levels and then going back does not get here, so the stored level stays as it was.
     table->setCurrent(levelNum);
-    StartLoading(table->scene);
   } else if (mode == kBossMode) {
     click->Play();
     StartLoading(kBossScene);
@@ -147,7 +184,8 @@
 }
 
 void LevelSelection::StartLoading(const std::string& scene) {
-  // Blocks further presses of Start and lets OnFrame begin the creep.
+  // Blocks further presses of Start and of the level buttons, and lets OnFrame begin the creep.
+  // LoadRoutine clears it again when the load cannot begin.
   loading_ = true;
   ShowLoadingPanel(GetWorld(), loadingAd, loadingMenu);
   StartRoutine(AdRoutine());
@@ -161,6 +199,8 @@
   GetWorld().LoadScene("1_ModeSelection");
 }
 
+// Its wait is shorter than LoadRoutine's, so it is over before a failed load lets Start be pressed
+// again: two of these never wait at once.
 engine::Routine LevelSelection::AdRoutine() {
   co_await engine::Seconds(kInterstitialDelay);
   RequestInterstitial();
@@ -169,9 +209,29 @@
 // The name is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the wait.
 engine::Routine LevelSelection::LoadRoutine(std::string scene) {
+  // Everything before the wait runs inside StartLoading: the bars have not crept yet, and BtnStart
+  // has not stored the new level yet.
+  const BarBefore filling(Filling);
+  const BarBefore fillingAd(FillingAd);
+  const ModeTable* table = TableOf(GameManager::Instance().Mode);
+  const int storedLevel = table ? table->current() : 0;
+
   co_await engine::Seconds(kLoadDelay);
   bar = GetWorld().LoadSceneInBackground(scene);
-  isOk = true;
+  if (bar) {
+    isOk = true;
+    co_return;
+  }
+
+  // No load began, so no scene switch will take this screen away: the player gets the choice back.
+  // Both panels are hidden, since which of them was shown is not remembered.
+  Hide(loadingAd);
+  Hide(loadingMenu);
+  filling.Restore();
+  fillingAd.Restore();
+  // The level was not started after all. It stays outlined, ready for another try.
+  if (table) table->setCurrent(storedLevel);
+  loading_ = false;
 }
 
 }  // namespace game
